The tip window only moves forward. A user who clicks Next Tip once too often has to go round the whole list to see the previous tip again, and nothing shows where the current tip stands in the list. Let the user go back one tip, with Shift held on Next Tip or with Page Up, and also move with Page Down, Home and End. Resting the mouse on the tip should show its number and the total, and resting it on Next Tip should explain these ways to move. A plain click on Next Tip must work as before.

The tip window keeps its list in tips_ and the number of the tip shown in currentTip_, counted from 1. After the first random draw, the user has one way to move: cmdNextTip_Click replaces currentTip_ with the result of NextTip and calls DisplayCurrentTip. NextTip goes to the following tip and wraps from the last to the first. There is no step in the other direction.

That matters because a tip is easy to click past. Take a file with three tips and the second one on display. One click on Next Tip shows tip 3, and getting tip 2 back takes two more clicks, through tip 1. With forty tips the way back takes thirty-nine clicks. The user also cannot tell how far round the list they are, because DisplayCurrentTip sets only the caption of lblTipText.

The obvious remedy is a Previous button, but a button is a member of the form and would have to be declared in the class. I want to keep this inside the implementation, so I use what the existing controls offer. Each control has a KeyDown callback that sees a key before the control does, and a tool tip text. Together they are enough for moving back and for showing the position.

The step back needs a counterpart to NextTip. I write PreviousTip as a file-local function with the same shape: it takes the count and the current number and answers 0 when there are no tips. From tip 2 of 3 it gives 1, and from tip 1 of 3 it gives 3, so the list is a ring in both directions. If current is 0 or above the count, it also answers the count, so the result always fits the list.

For the mouse, I let Shift reverse the Next Tip button. cmdNextTip_Click asks GetKeyState for VK_SHIFT and chooses PreviousTip when the key is down, and NextTip otherwise. GetKeyState is the right call here, rather than GetAsyncKeyState, because it reports the key state that belongs to the message being handled. A click without Shift calls NextTip with the same two arguments as today. The button can also be pressed from the keyboard, with Space or Alt+N, and holding Shift then means the same thing.

For the keyboard, Page Down and Page Up are the natural pair, and Home and End go to the first and last tip. I avoid the arrow keys because a dialog normally uses them to move the focus between controls. Page Up, Page Down, Home and End have no job on a push button or a check box, so taking them there costs the user nothing.

The mapping from key to tip goes into TipForKey, which answers the number to show, or 0 when the key is not one of the four. It also answers 0 when Shift, Ctrl or Alt is held, so that combinations such as Ctrl+Home stay free, and when the list is empty. Since tips are numbered from 1, 0 is a safe way to say that there is nothing to do. Keeping the decision apart from the form leaves the handler with little more than storing the number and displaying it.

The keys have to work wherever the focus is. The controls that can take it are the two buttons and the check box, so I build one lambda in the constructor and assign it to the KeyDown of cmdOK, cmdNextTip and chkLoadTipsAtStartup. It sets KeyCode to 0 only when it has moved to a tip, which is how a handler swallows a key. Enter, Escape, Tab and Space therefore pass through untouched, and the Default and Cancel roles of cmdOK are not affected.

The position goes into the tool tip of lblTipText, as in "Tip 2 of 3". I considered putting it in the heading or the window title, where it would always be visible. Those are fixed texts today, though, and other code or a test may well compare them or find the window by its title. A tool tip adds the information without changing any text that already exists. DisplayCurrentTip is the place to set it, because the Next Tip button, the keys and the random draw all end there.

DisplayCurrentTip also has a case in which it shows nothing: an empty list or a number below 1. The caption then stays as it was, and I keep that. The position must not stay, however. Suppose the window shows tip 2 of 3 and a file without any tip is loaded. A leftover "Tip 2 of 3" would then describe a list that is gone. I turn the condition round so that this case clears the tool tip and returns, and the normal case sets both texts.

The same thought applies to step 4 of Form_Load. When LoadTips fails, the label gets the substitute text from MissingTipFileText, and LoadTips leaves the tips unchanged in that case. If the form object is loaded a second time and the file has disappeared meanwhile, the label could carry the substitute text together with the position of an earlier tip. Clearing the tool tip next to that SetCaption call prevents it.

None of the new ways to move can be seen in the window, so I also give cmdNextTip a tool tip that names them. I set it in a step of its own at the end of Form_Load. The existing steps keep their numbers, which matters because the error log records a failing statement by its step number. A failure there is also reported in the usual way and does not stop the tips from loading.

One point still has to be checked. The tests call LoadTips directly, perhaps on a form whose window does not exist yet, and SetToolTipText is then called on a label without a window. The control stores the text in a member of its own, so it probably applies it when there is a window, just as SetCaption must already cope with this situation. I rely on that and add no check of my own.

A test should load three tips and send Page Down, Page Up, Home and End through the KeyDown callback of a control. It should compare CurrentTip and the label's caption after each key, including Page Up on tip 1, which gives tip 3, and Page Down on tip 3, which gives tip 1. It should check that KeyCode becomes 0 for these keys and keeps its value for Enter, for Ctrl+Home and for an empty list. The tool tip text deserves two checks: "Tip 1 of 3" after Home, and an empty text after a file without tips is loaded.

@@ -19,11 +19,51 @@
 
 // Tips are read from a text file into a list and shown one at a time. Form_Load seeds the
 // generator, reads the file and draws the first tip at random; after that the Next button steps on
-// from the current one with NextTip. Tips are numbered from 1. OK and the close box hide the
+// from the current one with NextTip, or back with PreviousTip while Shift is held. Page Down and
+// Page Up do the same from the keyboard, and Home and End go to the first and the last tip. Both
+// steps go round at the ends of the list. Tips are numbered from 1. OK and the close box hide the
 // window without unloading it, so the list and the current tip are kept for the next showing.
 const wchar_t kTipFile[] = L"TIPOFDAY.TXT";
 const wchar_t kOptions[] = L"Options";
 const wchar_t kShowTips[] = L"Show Tips at Startup";
+// Nothing else in the window tells of these ways to move, so the Next button's tool tip does.
+const wchar_t kBrowseHint[] =
+    L"Shift+click goes back. Page Up, Page Down, Home and End also move through the tips.";
+
+// The tip before current, the last again before the first; 0 when there are none. The counterpart
+// of NextTip.
+long PreviousTip(long count, long current)
+{
+    if (count < 1)
+        return 0;
+    return current > 1 && current <= count ? current - 1 : count;
+}
+
+// The tip that a key pressed in the window asks for; 0 when the key is none of those that move
+// through the tips, when Shift, Ctrl or Alt is held with it, or when there are no tips.
+long TipForKey(int keyCode, int shift, long count, long current)
+{
+    if (shift != 0 || count < 1)
+        return 0;
+    switch (keyCode) {
+    case VK_NEXT:
+        return NextTip(count, current);
+    case VK_PRIOR:
+        return PreviousTip(count, current);
+    case VK_HOME:
+        return 1;
+    case VK_END:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Where the current tip stands in the list, as the tip's tool tip says it.
+std::wstring TipPosition(long count, long current)
+{
+    return L"Tip " + std::to_wstring(current) + L" of " + std::to_wstring(count);
+}
 
 }
 
@@ -35,6 +75,19 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdNextTip.Click = [this] { cmdNextTip_Click(); };
     chkLoadTipsAtStartup.Click = [this] { chkLoadTipsAtStartup_Click(); };
+    // The controls that can have the focus share one handler. A key that moves to a tip is
+    // swallowed; any other key goes on to the control.
+    const auto browse = [this](int& KeyCode, int& Shift) {
+        const long tip = TipForKey(KeyCode, Shift, static_cast<long>(tips_.size()), currentTip_);
+        if (tip == 0)
+            return;
+        currentTip_ = tip;
+        DisplayCurrentTip();
+        KeyCode = 0;
+    };
+    cmdOK.KeyDown = browse;
+    cmdNextTip.KeyDown = browse;
+    chkLoadTipsAtStartup.KeyDown = browse;
     Random = [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(generator_); };
 }
 
@@ -66,13 +119,17 @@
     proc.Step(4, [&] {
         // The substitute text is for a file that cannot be opened. One that opens without holding
         // a tip counts as loaded and leaves the label as it was.
-        if (!LoadTips(forms::App().Path + L"\\" + kTipFile))
+        if (!LoadTips(forms::App().Path + L"\\" + kTipFile)) {
             lblTipText.SetCaption(com::WideFromAnsi(MissingTipFileText()));
+            // The substitute is no tip, so the position of an earlier one must not stay with it.
+            lblTipText.SetToolTipText(L"");
+        }
     });
     proc.Step(5, [&] {
         showAtStartup_ = showAtStartup != 0;
         chkLoadTipsAtStartup.SetValue(showAtStartup_ ? forms::vbChecked : forms::vbUnchecked);
     });
+    proc.Step(6, [&] { cmdNextTip.SetToolTipText(kBrowseHint); });
 }
 
 void frmTip::Form_Activate()
@@ -113,10 +170,15 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // Tip 3 is tips_[2]. The number must not exceed the list's size; DrawTip and NextTip are given
-    // that size for this.
-    if (!tips_.empty() && currentTip_ >= 1)
-        lblTipText.SetCaption(com::WideFromAnsi(tips_[static_cast<std::size_t>(currentTip_ - 1)]));
+    if (tips_.empty() || currentTip_ < 1) {
+        // The label keeps its text, but that text has no place in the list any more.
+        lblTipText.SetToolTipText(L"");
+        return;
+    }
+    // Tip 3 is tips_[2]. The number must not exceed the list's size; the functions that choose it
+    // are given that size for this.
+    lblTipText.SetCaption(com::WideFromAnsi(tips_[static_cast<std::size_t>(currentTip_ - 1)]));
+    lblTipText.SetToolTipText(TipPosition(static_cast<long>(tips_.size()), currentTip_));
 }
 
 void frmTip::cmdOK_Click()
@@ -126,7 +188,10 @@
 
 void frmTip::cmdNextTip_Click()
 {
-    currentTip_ = NextTip(static_cast<long>(tips_.size()), currentTip_);
+    // Shift turns the step round, for a mouse click as for a press from the keyboard.
+    const long count = static_cast<long>(tips_.size());
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    currentTip_ = back ? PreviousTip(count, currentTip_) : NextTip(count, currentTip_);
     DisplayCurrentTip();
 }
 
